WriteWhole goes wrong when the output path is a symbolic link to something that exists. If the link leads to a regular file or a directory, the link itself is replaced, and a linked file keeps its old contents. /dev/stdout fails in a similar way once standard output is redirected to a file, because the temporary file is placed in /dev. A linked file should receive the new bytes with the link left in place, and a link to a directory should be refused as the directory is. Output through /dev/stdout or /dev/stderr should reach the redirected file without discarding what it holds. WriteLikeTheSave keeps its behaviour.

WriteWhole decides how to write by calling stat on the path, and stat follows symbolic links. A link to a regular file therefore looks exactly like a regular file and takes the temporary-file route. That route ends in Complete, which renames the temporary file over the path it is given. rename does not follow a link in its last component, so the check looks at the file behind the link while the replacement hits the link itself. That mismatch is the cause of the problem.

Take /srv/maps/latest.svg as a link to v3.svg in the same directory. Today the pattern is /srv/maps/.latest.svg.XXXXXX, and the finished file is renamed over latest.svg. The function returns 0, but latest.svg is now a separate regular file and v3.svg still has the old drawing. With the link resolved first, the destination is /srv/maps/v3.svg, the pattern is /srv/maps/.v3.svg.XXXXXX, and the rename lands on v3.svg. The link survives and leads to the new bytes.

The second example is /dev/stdout with standard output redirected to map.svg. The header promises that /dev/stdout is written directly and never replaced, and that holds for a terminal or a pipe, because stat then reports something other than a regular file. With the redirection, stat reports a regular file, so the pattern becomes /dev/.stdout.XXXXXX. An ordinary user typically gets EACCES from mkostemp. A user who may write in /dev gets the /dev/stdout link replaced instead, which is worse. The map command passes options.output straight to WriteWhole, so this path can come from the command line.

Resolving the link would be enough for map.svg when the shell has just truncated it, but not for an appending redirection. If the shell opened all.svg with >>, renaming a new file over all.svg would discard its earlier contents, and the descriptor would still refer to the old inode. So before resolving, I compare the device and inode from stat with those of STDOUT_FILENO and STDERR_FILENO. On a match I write to that descriptor, which respects its current offset and its append flag. This is a direct write without fsync, the same treatment the device branch already gives.

I restrict that comparison to paths whose last component is a link. A plain path that happens to name the redirected file keeps going through the temporary file, as it does now. Comparing inodes also avoids matching strings such as /dev/stdout or /proc/self/fd/1, which are spelled in several ways. If both streams go to the same file, standard output is chosen, and the bytes still end up in that file.

The obvious alternative for ordinary links is to open the path and write through it, as the device branch does. I reject it because that branch opens with O_WRONLY and no O_TRUNC, so a shorter drawing would leave the tail of the old one. Adding truncation would give up the guarantee that a failed write leaves the old file whole. Resolving with realpath keeps the temporary file and the rename, and only moves both to the directory where the real file lives.

That choice has a consequence. The temporary file now needs write permission in the directory of the linked file, not in the directory of the link. A link into a read-only directory used to be replaced successfully and will now return the error from mkostemp. I think that is right, since the requested file cannot be replaced there. Likewise, if realpath fails between the checks, its errno is returned and nothing is written.

A link to a directory goes through the same resolution. At present the S_ISDIR test lets it pass on to the rename, which replaces the link with a file. After resolution the rename targets the directory itself and fails with an errno, normally EISDIR, just as it does for a directory named directly. A dangling link is different: stat fails, so exists is false and destination stays equal to path. The link is then replaced, as it is today, and I leave that case alone.

WriteLikeTheSave stays out of this. It exists to do what the editor's save does, including its fixed ".saving" name, and the import command relies on it for that. Changing how it treats a link would break the likeness, so only WriteWhole resolves anything. The comment at the top of the file has to say what happens to links, because its present sentence covers only paths that are neither regular files nor directories.

Tests should pin down a relative link to a file: the result is 0, the link is still a link, and the linked file holds the new bytes. A link to a directory should give a nonzero result and remain a link. For the stream case, a child process with standard output appended to a file that already holds a line should write to /dev/stdout, and the file should then hold that line followed by the bytes. A plain path and a dangling link deserve one check each, so that their present results stay fixed.

@@ -3,8 +3,10 @@
  * retries on interruption, flushed with fsync, closed and renamed over the target, and the
  * temporary file is unlinked on any failure. WriteWhole gets a unique temporary name from mkostemp
  * and widens its mode to what the umask allows; WriteLikeTheSave creates a fixed ".saving" name
- * exclusively. An existing path that is neither a regular file nor a directory is written in
- * place. Each function returns 0 or an errno value.
+ * exclusively. For WriteWhole, an existing path that is neither a regular file nor a directory is
+ * written in place, and a symbolic link to something that exists is kept: the file it leads to is
+ * replaced, or, when that file is open as standard output or standard error, the bytes go to that
+ * stream. Each function returns 0 or an errno value.
  */
 #include "tools/tavu/whole_file.h"
 
@@ -37,6 +39,35 @@
     return 0;
 }
 
+// True when the last component of `path` is itself a symbolic link.
+bool IsLink(const std::string& path) {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The standard output or error descriptor that is open on `file`, or -1 when neither is.
+int StandardStreamOn(const struct stat& file) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat stream;
+        if (fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Stores in `destination` the path that `path` leads to once every link is followed. Returns 0 or
+// the errno of the failure.
+int ResolveLink(const std::string& path, std::string& destination) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return errno;
+    }
+    destination = resolved;
+    free(resolved);
+    return 0;
+}
+
 // Writes, flushes and closes `fd` (open on `temporary`), then renames it
 // over `path`; the temporary file goes when anything failed.
 int Complete(int fd, const char* temporary, const std::string& path, std::string_view bytes) {
@@ -64,7 +95,8 @@
     struct stat existing;
     // A device, pipe or socket cannot be replaced by a rename, so it is written directly, without
     // fsync.
-    if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    bool exists = stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
         int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
             return errno;
@@ -75,7 +107,20 @@
         }
         return error;
     }
-    std::filesystem::path target(path);
+    // stat follows a link but rename replaces it, so the rename has to aim at what the link leads
+    // to. /dev/stdout redirected to a file is such a link too; that file may be open for appending,
+    // so it is written through the stream and not replaced.
+    std::string destination = path;
+    if (exists && IsLink(path)) {
+        int stream = StandardStreamOn(existing);
+        if (stream >= 0) {
+            return WriteAll(stream, bytes);
+        }
+        if (int error = ResolveLink(path, destination); error != 0) {
+            return error;
+        }
+    }
+    std::filesystem::path target(destination);
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
@@ -93,7 +138,7 @@
         unlink(temporary.data());
         return error;
     }
-    return Complete(fd, temporary.data(), path, bytes);
+    return Complete(fd, temporary.data(), destination, bytes);
 }
 
 int WriteLikeTheSave(const std::string& path, std::string_view bytes) {
